The growth benchmark checks that the time per row of a reseed stays flat only when `ServiceEdit::reseeded` gets a ready list of sources. The overload that takes its sources one at a time, which exists so that a reload holds no list of them, has no such check, so a slowdown there could go unnoticed. Measure its growth too, against the same goal, and keep the existing benchmark's name and counters.

`reseedPerRow()` times one call of `ServiceEdit::reseeded(rows, sources)`, and `BM_ReseedEveryRowEditedGrowth` compares its medians at 4094 and 1024 rows with a goal of 1.5. `ServiceEdit` also declares an overload that takes a count and a `sourceAt` function, meant for a reload that should not hold the sources beside the rows. The growth benchmark never calls it directly. The list overload may well forward to it, but the benchmark should not depend on that: if the two ever separate, one of them loses its check without anyone noticing.

I want the second measurement to differ from the first in the call alone. The timing and the comparison `next == rows` therefore move into one template member, `keptPerRow`, which takes the reseed to run. `reseedPerRow()` passes it the list call, and a new method passes it the `sourceAt` call. In the same way, the sampling loop becomes `reseedGrowth`, which takes a pointer to the method to sample, and two short benchmark functions choose the method. A second pair of sample vectors inside the existing benchmark would also work, but then a failure of one overload would mark the other as failed, and the existing benchmark would take longer. A separate benchmark can also be run by itself with a filter.

The `sourceAt` function returns a copy of `sources[i]`. Building each source from its tag inside the timed call would be closer to a real reload, but it would add a fixed cost of string formatting to every row at both sizes. That pulls the ratio towards 1 and hides the growth the benchmark is looking for. Copying a `RowSource` is cheap by comparison, because its Qt strings and lists are implicitly shared.

Suppose the `sourceAt` overload searched all the rows for each source. Its time per row would then grow by up to about 4 from 1024 to 4094 rows. Today `BM_ReseedEveryRowEditedGrowth` would still report a ratio near 1 if the list overload had its own linear code. With the new benchmark, `x_per_row` comes out well above 1.5 and the run fails. For a linear overload that takes 4,094,000 ns at 4094 rows, `keptPerRow` gives 1000 ns per row, which is the same arithmetic `reseedPerRow()` uses now.

The check that every edited row is kept has to cover the new call as well, since a fast reseed that dropped edits would be worthless. The header describes the `sourceAt` overload as doing the same as the list one, so the same row objects in the same order are the right expectation, and -1 still marks a failure. The existing benchmark keeps its name, its 7 iterations and its counters, so its output can still be compared with earlier runs. The new one uses the same counter names under its own benchmark name.

@@ -103,24 +103,38 @@
             row->setName(row->name() + QStringLiteral(" edited"));
     }
 
-    // Nanoseconds per row of one reseed; negative when it did not keep every edited row.
+    // Nanoseconds per row of one `reseed`; negative when it did not keep every edited row.
+    template <typename Reseed> double keptPerRow(Reseed reseed) const
+    {
+        QList<ServiceEditPtr> next;
+        const double ns = timed([&] { next = reseed(); });
+        return next == rows ? ns / double(rows.size()) : -1;
+    }
+    // From the whole list of sources.
     double reseedPerRow() const
     {
-        QList<ServiceEditPtr> next;
-        const double ns = timed([&] { next = ServiceEdit::reseeded(rows, sources); });
-        return next == rows ? ns / double(rows.size()) : -1;
+        return keptPerRow([&] { return ServiceEdit::reseeded(rows, sources); });
+    }
+    // From the sources given one at a time, each a cheap copy, so that making them does not
+    // hide how the reseed itself grows.
+    double reseedOneAtATimePerRow() const
+    {
+        return keptPerRow([&] {
+            return ServiceEdit::reseeded(
+                rows, sources.size(), [&](qsizetype i) { return sources[i]; });
+        });
     }
 };
 
-void BM_ReseedEveryRowEditedGrowth(benchmark::State& state)
+void reseedGrowth(benchmark::State& state, double (EditedRows::*perRow)() const)
 {
     const EditedRows few(1024);
     const EditedRows many(4094);
     std::vector<double> fewNs;
     std::vector<double> manyNs;
     for (auto _ : state) {
-        fewNs.push_back(few.reseedPerRow());
-        manyNs.push_back(many.reseedPerRow());
+        fewNs.push_back((few.*perRow)());
+        manyNs.push_back((many.*perRow)());
         if (fewNs.back() < 0 || manyNs.back() < 0) {
             state.SkipWithError("a reseed did not keep every edited row");
             return;
@@ -128,7 +142,17 @@
     }
     reportMedians(state, "per_row_4094_ms", manyNs, "per_row_1024_ms", fewNs, "x_per_row", 1.5);
 }
+
+void BM_ReseedEveryRowEditedGrowth(benchmark::State& state)
+{
+    reseedGrowth(state, &EditedRows::reseedPerRow);
+}
+void BM_ReseedOneAtATimeGrowth(benchmark::State& state)
+{
+    reseedGrowth(state, &EditedRows::reseedOneAtATimePerRow);
+}
 BENCHMARK(BM_ReseedEveryRowEditedGrowth)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ReseedOneAtATimeGrowth)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
 
